Moving the engine clock back during a running q5r show leaves the picture wrong. Records applied after the new time stay applied: figures they switched off stay off, and figures they switched on keep running until the clock passes the old position again. After a jump back past applied records, the slots should hold what the event table gives for the new time. Figures that are on there should start afresh, and figures started by a letter key should be switched off. Records applied before a reset must still not be replayed, so an operator can rehearse a passage.

The timed part of the show rests on one index. `q5r_apply_events` computes `now` as `eng_time_ms` minus `b->start_ms`, and it applies records while the one at `q5r_event_next` has a time no later than `now`. The index only moves forward there. That is correct as long as the clock only moves forward too, but the engine clock is documented as seekable, and `clock_seek` accepts any target from 0 upward.

When the clock goes back, `now` becomes smaller and the loop condition simply fails. Nothing notices that the index already stands beyond the new time. The slots keep whatever the later records wrote, and the show stays in that state until `now` reaches the first record that has not been applied yet.

Take slot 5 with two records, one at 1000 ms with `launch` 1 and `active` 1, and one at 4000 ms with `active` 0. With `start_ms` 0, a frame at 5000 has applied both, so `q5r_event_next` is 2 and the slot is off. If the clock then goes back to 2000, the present code finds no due record and leaves slot 5 off, although the table says that it is on at 2000. With the new code the index returns to 0, the first record is applied again, the index ends at 1, and the slot holds `launch` 1 and `active` 1 when the draw loop reaches it. The record at 4000 is then applied a second time when the clock gets there.

Detecting the jump needs some care. The tempting test is whether the last applied record lies after `now`, because that needs no extra state. It fails when two mixer rows show the source, since each row renders with its own block and so its own `start_ms`, while the slots and the index exist once per process. The row that started later would see a record from its future in every frame, and the two rows would rewind and catch up without end.

So I compare engine time with engine time. `q5r_last_frame_ms` keeps the `eng_time_ms` of the previous frame, and only a smaller value counts as going back. This does not depend on `start_ms`, and the first row that renders after the jump updates the value, so a second row at the same engine time does not rewind again. `clock_seek_count` is an alternative, but it also changes on forward seeks and says nothing about direction, so I would still need the time comparison.

Going back is not enough reason to rebuild, though. If no applied record lies after the new `now`, the slots are already right for the table, and a rebuild would only restart running figures. The test on the last applied record is therefore still useful as a second condition. In the example above, a jump from 5000 to 4500 changes nothing, because the last applied record is at 4000. The comparison treats a record whose time equals `now` as due, just as the forward loop does.

The reset sets a limit on how far the index may return. It deliberately leaves `q5r_event_next` alone, so that records already applied are not replayed, and a rewind to 0 would break that rule at the first jump back. I keep the index as it stands at the reset in `q5r_event_base` and rewind no further than that. Loading a table sets the base to 0 together with the index. Directly after a reset the two are equal, so a clock that moved back before the reset triggers nothing.

The rebuild clears all slots first and then applies the records from the base up to `now`. Clearing is necessary because a slot that was first switched on by a later record has no earlier record that would switch it off. It also ends figures started by a letter key, which is reasonable, since such a key press belongs to the part of the run that the operator has just left. When no rebuild is needed, those figures keep running.

Replaying many records at once raises a question about `launch`. The ordinary path replaces the whole slot, so of two due records only the second counts. Suppose slot 12 has a record at 1000 with `launch` 1, `active` 1 and `size` 40, then one at 1500 with `launch` 0, `active` 1 and `size` 80, and one at 3000 that switches it off. Going from 3500 back to 2000 and replaying with plain replacement would give an active slot with `launch` 0, so the figure would be stepped without being started. In a replay I therefore carry the launch over, and the slot ends with `launch` 1, `active` 1 and `size` 80.

The carry must not survive a record that switches the figure off. I take the old launch only when the slot was active before the record, so an on, off, on sequence gets its launch from the last part alone. Ordinary playback passes false for the replay argument and keeps its replacement rule, including the case of records at 100 and 110 ms with a frame at 120 ms. A forward seek takes that same ordinary path and gives what it gives today.

The block also holds pieces of the figures, such as chain rings, beads and drift ages. After a jump back they belong to the later part of the show, and a restarted figure would probably go on drawing them. The reset already knows the idle mark of each kind, so I move those loops into `q5r_idle_figures` and call it from both places. It works on the block being rendered, so a second row with its own block keeps its old pieces until its figures use them up. I accept that, because the shared slots matter most.

I put the clock check into `q5r_frame`, ahead of `q5r_apply_events`. The frame has a writable block, whereas `q5r_apply_events` takes a const one and is declared in the header with that signature. Both paths use the same loop in `q5r_take_due`, so the due comparison and the skipping of slots outside 0 to 63 stay in one place. The bad slot message still appears once per table, because a replay finds the flag already set.

Some limits follow from the table itself. It says when a figure is switched on, but not when a figure ends on its own, so a short figure whose launch lies before the new time starts at the moment of the jump. If the new time lies before the block's `start_ms`, `now` is negative, and records with times from 0 up are not due. The slots then stay empty until the clock reaches the start again, which is the state a show has before its first record.

A test should pin the slot 5 example through `q5r_frame`, checking that the index is 1 after the jump to 2000 and 2 again once a frame runs at 4000. A second case should jump back without crossing an applied record and check that the index stays. A third should apply records, reset, move the clock back and check that `q5r_event_next` does not drop below its value at the reset. `q5r_state_clear` also has to put the remembered frame time back to 0, or one test could affect the next.

@@ -56,6 +56,57 @@
     default: return 0;
   }
 }
+
+// The first record a rewind may apply again: 0 for a fresh table, moved up by each reset, so
+// records applied before a reset stay spent.
+int32_t q5r_event_base = 0;
+// Engine time of the latest frame; a smaller one in the next frame means the clock went back.
+int32_t q5r_last_frame_ms = 0;
+
+// The idle marks differ by figure. Chain rings and beads are idle when their coordinate is
+// negative, so zeroed memory would count as live for them.
+void q5r_idle_figures(q5r_block* b) {
+  for (q5r_target& t : b->targets) t.age = 255;
+  for (int32_t& y : b->bead_y) y = -1;
+  for (q5r_chain_ring& r : b->chain_rings) r.x = -1;
+  for (q5r_pinwheel& p : b->pinwheels) p.live = 0;
+  for (int32_t& a : b->drift_age) a = -1;
+}
+
+// Relies on records sorted by time, since the loop stops at the first one not yet due. Each
+// record replaces its whole slot, so one with active 0 switches the figure off. A replay runs
+// over many records at once: there a launch outlives later records that leave the figure on,
+// or the figure would be stepped without having been started.
+void q5r_take_due(int64_t now, bool replay) {
+  while (q5r_event_next < q5r_event_total && q5r_events[q5r_event_next].time <= now) {
+    const q5r_event& e = q5r_events[q5r_event_next++];
+    if (e.slot < 0 || e.slot >= q5r_slot_count) {
+      if (!q5r_bad_slot_logged) log_msg("q5r: event for slot %d skipped", e.slot);
+      q5r_bad_slot_logged = true;
+      continue;
+    }
+    q5r_slot& s = q5r_slots[e.slot];
+    const int32_t launched = replay && s.active ? s.launch : 0;
+    s = e.state;
+    if (s.active && !s.launch) s.launch = launched;
+  }
+}
+
+// After the clock went back past applied records, rebuilds the slots from the table for the new
+// time. Engine times are compared, not event times: rows showing the source differ in start_ms,
+// and the later one would otherwise find a record from its future in every frame.
+void q5r_follow_clock(q5r_block* b) {
+  const bool went_back = eng_time_ms < q5r_last_frame_ms;
+  q5r_last_frame_ms = eng_time_ms;
+  if (!went_back || q5r_event_next <= q5r_event_base) return;
+  const int64_t now = int64_t{eng_time_ms} - b->start_ms;
+  // Every applied record is still due, so the slots are right and running figures go on.
+  if (q5r_events[q5r_event_next - 1].time <= now) return;
+  std::memset(q5r_slots, 0, sizeof q5r_slots);
+  q5r_idle_figures(b);
+  q5r_event_next = q5r_event_base;
+  q5r_take_due(now, true);
+}
 }  // namespace
 
 int32_t q5r_load_table(const uint8_t* data, size_t size) {
@@ -78,6 +129,7 @@
   q5r_event_total = static_cast<int32_t>(n);
   q5r_event_next = 0;
   q5r_bad_slot_logged = false;
+  q5r_event_base = 0;
   return q5r_event_total;
 }
 
@@ -110,6 +162,7 @@
   std::memset(q5r_slots, 0, sizeof q5r_slots);
   std::memset(q5r_cells, 0, sizeof q5r_cells);
   q5r_load_table(nullptr, 0);
+  q5r_last_frame_ms = 0;
   q5r_trail_start = q5r_trail_fade = 0;
   q5r_pinwheel_next = q5r_pinwheel_steps = 0;
   q5r_pinwheel_turn = 0.0f;
@@ -157,34 +210,18 @@
   q5r_split_quadrants(b, 0, h, w, screen_height, 6);
   b->cell_total = b->cell_count;
   b->spot_x = b->spot_y = 0;
-  // The idle marks differ by figure. Chain rings and beads are idle when their coordinate is
-  // negative, so zeroed memory would count as live for them.
-  for (q5r_target& t : b->targets) t.age = 255;
-  for (int32_t& y : b->bead_y) y = -1;
-  for (q5r_chain_ring& r : b->chain_rings) r.x = -1;
-  for (q5r_pinwheel& p : b->pinwheels) p.live = 0;
-  for (int32_t& a : b->drift_age) a = -1;
+  q5r_idle_figures(b);
   for (q5r_slot& s : q5r_slots) s.launch = s.active = 0;
-  // Event times count from here. Records already applied are not replayed, because the reset
-  // leaves q5r_event_next alone.
+  // Event times count from here. Records already applied are not replayed: the reset leaves
+  // q5r_event_next alone, and a clock going back later rewinds no further than this index.
+  q5r_event_base = q5r_event_next;
   b->start_ms = eng_time_ms;
 }
 
-// Relies on records sorted by time, since the loop stops at the first one not yet due. Several due
-// records for one slot collapse into the last: with records at 100 and 110 ms and a frame at 120
-// ms, only the second state is seen.
+// Several due records for one slot collapse into the last: with records at 100 and 110 ms and a
+// frame at 120 ms, only the second state is seen.
 void q5r_apply_events(const q5r_block* b) {
-  const int64_t now = int64_t{eng_time_ms} - b->start_ms;
-  while (q5r_event_next < q5r_event_total && q5r_events[q5r_event_next].time <= now) {
-    const q5r_event& e = q5r_events[q5r_event_next++];
-    if (e.slot < 0 || e.slot >= q5r_slot_count) {
-      if (!q5r_bad_slot_logged) log_msg("q5r: event for slot %d skipped", e.slot);
-      q5r_bad_slot_logged = true;
-      continue;
-    }
-    // Replaces the whole slot, so a record with active 0 switches the figure off.
-    q5r_slots[e.slot] = e.state;
-  }
+  q5r_take_due(int64_t{eng_time_ms} - b->start_ms, false);
 }
 
 void q5r_input(const input_record* in) {
@@ -200,6 +237,8 @@
 
 void q5r_frame(q5r_block* b, uint32_t* frame) {
   gfx_clear(frame);
+  // First, so that after a jump back the due records are those of the new time.
+  q5r_follow_clock(b);
   q5r_apply_events(b);
   for (const int32_t k : q5r_draw_order) {
     q5r_slot& s = q5r_slots[k];
